A body asleep on a solid standalone collider keeps hanging in the air when that collider moves or is taken out of the world, including for a rebuild. Bodies in contact with it should wake up and react. Moving or removing triggers should still disturb nothing.

Leave removes the collider's object from the Bullet world, and Follow gives the object a new transform and refreshes its broadphase box. Neither of them touches the bodies resting on the collider. Bullet stops simulating a body once it falls asleep, and it does not wake that body because a static object was moved or removed. So a crate that has settled on a platform stays where it was after the platform is gone, until something else wakes it.

Take a floor whose top is at y = 0 with a unit box asleep at y = 0.5. If the floor drops by 2, the present lines move only the floor, and the box stays asleep at 0.5. With the change, the box is activated before the floor's transform is set, so the next step simulates it and it falls to about -1.5. If the floor is disabled instead, the box starts falling rather than floating.

Bullet's dispatcher already keeps a contact manifold for each touching pair, so I look for manifolds that include this object and have at least one contact point, then call activate() on the other side. An AABB query would also wake bodies that are merely nearby. The search has to run before removeCollisionObject, because the removal discards the object's pairs and their manifolds. In Follow it comes after the check for an unchanged pose, so a floor that stays still wakes nothing and bodies on it can still sleep. Each real move costs one pass over the manifolds, which I accept.

Triggers carry no load, so an object without contact response is skipped; otherwise a moving trigger zone would keep bodies awake. activate() without forcing ignores static and kinematic objects, so the other side needs no check. A rebuild of the shape probably goes through Leave too, in which case it also wakes the touching bodies. CharacterController calls Follow as well, and waking what it touches suits it. Tests should put a box to sleep on a floor, then check that it wakes when the floor moves or is disabled, and that it stays asleep when the floor is still or when an overlapping trigger moves.

@@ -160,10 +160,34 @@
         object_.get(), group, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 }
 
+namespace {
+
+// Wakes the bodies touching a solid object that is about to move or go. Bullet does not do so for
+// static objects, and a body asleep on one would be left hanging in the air.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.bullet().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore activate().
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 // The order matters: Bullet's world holds a bare pointer to the object, and the object one to the
-// shape, so each is freed only after its user has let go.
+// shape, so each is freed only after its user has let go. Removal also drops the contacts that
+// WakeTouching reads.
 void Collider::Leave() {
-    if (object_ && world_) world_->bullet().removeCollisionObject(object_.get());
+    if (object_ && world_) {
+        WakeTouching(*world_, object_.get());
+        world_->bullet().removeCollisionObject(object_.get());
+    }
     object_.reset();
     shape_.reset();
     world_ = nullptr;
@@ -193,6 +217,7 @@
     if (SameBits(p, lastPosition_) && SameBits(q, lastRotation_)) return;
     lastPosition_ = p;
     lastRotation_ = q;
+    WakeTouching(*world_, object_.get());
     object_->setWorldTransform(ToBt(p, q));
     // Setting the transform does not refresh the broadphase box, and without this queries and
     // pairs would still find the object at its old place.
